Compositors can list frames for --frames as single numbers, ranges and stepped ranges, but they cannot say which frames to skip. Rendering 1-100 without 40-45 means working out "1-39,46-100" by hand, and with a step the ends are easy to get wrong. Let a ^ before an item leave its frames out, so that "1-100,^40-45" works, wherever that item stands in the list. A list that ends up with no frame should be refused. Frames left out count towards the existing limit on frames named, and the refusal hint should mention the new form.

The list is cut at its commas, and every piece goes unchanged to readItem, whose result is pushed into the one vector, items. That vector is then merged, counted and expanded, so every piece can only add frames. The hint in refuse says the same: it offers A-B, A-BxS, N, or a comma list of these. A user who wants a range with a hole has to write the pieces on either side of the hole.

For a plain range that is a nuisance, and for a stepped one it invites mistakes. To render every third frame from 1 to 100 without 40-45, the second piece must start at 46, because 46 is on the same step as 1. Someone who writes "1-39x3,47-100x3" gets a different set of frames after the hole, and the list is still perfectly readable, so nothing complains. "1-100x3,^40-45" says what is meant and keeps the step intact.

I choose ^ as the mark because it cannot begin a number, a range or a step, so no list that is accepted today changes its meaning. A leading '-' would be a poor choice, since the dash already separates the ends of a range and a negative number is something the user should be told about. The mark is stripped in the loop of parseFrameList, and the rest of the piece goes to readItem as any other item does. All three forms therefore work after it, with the same complaints. A bare "^" arrives there as an empty string, just like empty text or a trailing comma.

The items to leave out go into a vector of their own, leftOut, and are taken away after the whole text has been read. The alternative is to apply each one at the point where it stands, so that "1-10,^5,5" would bring frame 5 back. I prefer that order does not matter: the result is a sorted set already, and a rule that depends on position would be a surprise in it. With the new lines "1-10,^5,5" leaves 5 out, and "^5,1-10" gives the same frames.

The subtraction could be done on the progressions, but cutting a stepped progression out of another with a different step can give many fragments, and that arithmetic is easy to get wrong. Both lists come out of expandProgressions in increasing order with each frame once, as its header promises, so std::set_difference does the job in one linear pass. The price is a second and a third vector of frame numbers while it runs. The common case without any ^ returns the expanded list directly and does not pay for it.

The limit needs care, because the present check exists to bound the work before expanding. If only items were counted, a long list of ^ items with many different steps could cost any amount of time. I therefore add the count of leftOut to the count of items and compare the sum with kMaxFramesNamed. The message still fits, since the ^ items name frames too. Merging leftOut first means that plain repeats among the ^ items cost nothing, as is already the case for the others.

Two new situations end with no frames. A text such as "^5" has nothing to take away from, and I refuse it before merging, which also keeps an empty vector away from mergeProgressions and expandProgressions. A text such as "5-6,^1-10" names frames and then leaves them all out, which only shows after the subtraction. Returning an empty list there would probably make the tool do nothing without a word, since cli_options.cpp assigns the result straight to o.frames. Both cases therefore go through refuse, each with its own reason.

Two examples show the difference. For "1-10,^5-6" the present loop hands "^5-6" to readItem as it stands, which probably refuses it because "^5" is not a number. The new lines put 1-10 in items and 5-6 in leftOut, and the result is 1, 2, 3, 4, 7, 8, 9, 10. For "1,5,10-20x2" there is no ^, so leftOut stays empty, the count is that of items alone, and the result is still 1, 5, 10, 12, 14, 16, 18, 20.

Tests should pin down those two lists, a ^ item that stands first, a stepped ^ item such as "1-10,^2-10x2" giving 1, 3, 5, 7, 9, and a ^ item that names frames outside the list and changes nothing. On the refusing side they should cover "^", "^5" and "5,^5". The hint also grows by a clause about ^, so any check that compares a whole message would have to be looked at; I keep the existing wording before that clause.

@@ -1,12 +1,15 @@
 /*
  * Parses the text of --frames into sorted, distinct frame numbers. The text is cut at its commas,
  * each piece becomes a progression (first, last, step), and the progressions are merged, counted
- * and only then expanded. Anything unreadable ends in refuse, which throws with the whole text
- * shortened, so no partial list comes back.
+ * and only then expanded. Pieces that begin with '^' are gathered apart, and their frames are taken
+ * away from the others at the end, so their place in the list does not matter. Anything unreadable
+ * ends in refuse, which throws with the whole text shortened, so no partial list comes back.
  */
 #include "renderer/cli/frame_list.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "renderer/cli/frame_progressions.h"
 #include "renderer/cli/quoted_input.h"
@@ -17,9 +20,12 @@
 
 namespace {
 
+// Before an item: its frames are left out of the list. No number begins with it.
+constexpr char kLeaveOutMark = '^';
+
 [[noreturn]] void refuse(const std::string &text, const std::string &why) {
     throw UsageError("--frames " + shortened(text, kQuotedInputLimit) + ": " + why +
-                     " (expected A-B, A-BxS, N, or a comma list of these)");
+                     " (expected A-B, A-BxS, N, or a comma list of these; ^ before an item leaves its frames out)");
 }
 
 long long frameNumber(const std::string &text, const std::string &item) {
@@ -57,27 +63,50 @@
     return {first, last, step};
 }
 
+// The frames that are not in leftOut. Both lists are increasing and distinct, and so is the result.
+std::vector<long long> framesWithout(const std::vector<long long> &frames, const std::vector<long long> &leftOut) {
+    std::vector<long long> kept;
+    kept.reserve(frames.size());
+    std::set_difference(frames.begin(), frames.end(), leftOut.begin(), leftOut.end(), std::back_inserter(kept));
+    return kept;
+}
+
 }  // namespace
 
 std::vector<long long> parseFrameList(const std::string &text) {
     std::vector<FrameProgression> items;
+    std::vector<FrameProgression> leftOut;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         // Empty text and a trailing comma both reach readItem as an empty item: after "1," start
-        // equals the text's size, which substr still accepts.
-        items.push_back(readItem(text, text.substr(start, comma == std::string::npos ? comma : comma - start)));
+        // equals the text's size, which substr still accepts. So does a '^' with nothing after it.
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!item.empty() && item[0] == kLeaveOutMark)
+            leftOut.push_back(readItem(text, item.substr(1)));
+        else
+            items.push_back(readItem(text, item));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    if (items.empty()) refuse(text, "it leaves frames out but names none to leave them out of");
     items = mergeProgressions(std::move(items));
     // Counted after merging, so plain repeats cost nothing, and before expanding, whose running
-    // time grows with this count.
-    if (framesNamed(items) > kMaxFramesNamed)
+    // time grows with this count. The frames to leave out are expanded too, so they count as well.
+    long long named = framesNamed(items);
+    if (!leftOut.empty()) {
+        leftOut = mergeProgressions(std::move(leftOut));
+        named += framesNamed(leftOut);
+    }
+    if (named > kMaxFramesNamed)
         refuse(text, "its items name more than " + std::to_string(kMaxFramesNamed) +
                          " frames between them, a frame named by two items counted twice: write it with fewer "
                          "overlaps");
-    return expandProgressions(items);
+    const std::vector<long long> frames = expandProgressions(items);
+    if (leftOut.empty()) return frames;
+    const std::vector<long long> kept = framesWithout(frames, expandProgressions(leftOut));
+    if (kept.empty()) refuse(text, "it leaves out every frame it names");
+    return kept;
 }
 
 }  // namespace vellora_render
